The category menu tests repeat themselves. Each expected menu spells out the "All Categories" entry, the separator and every numbered name by hand, and each restriction check is a marking call followed by a separate comparison. The names under test get lost in that. Please remove the repetition so that each case shows only its names, its restriction and the expected checks, with all current expectations kept as strict as they are. Also, the case with names differing only in case marks just `Fruit`; it should cover `fruit` as well, so that both spellings are pinned.

The category cases in this fixture are built from the same three steps. A test replaces the document's category list through `SetNames(Doc().GetCategories(), ...)`, it compares the menu's entries with a hand-written `Entries` list, and it marks a restriction and compares the resulting checks. All three steps are written out in full wherever they occur. The two `Entries` literals for categories both begin with `{u"All Categories", 34000}, {u"", 0}` and then number the names from 34001. The only part that differs between them is the names, and that is the part a reader looks for.

The marking step has a similar problem. `Frame().MarkCategoryRestriction(u"Bread")` stands on one line and the comparison of `ChecksOf(Categories())` on the next, and the same pair returns for the null restriction and for `u"Fruit"`. The two lines make sense only together, because the checks are the result of the marking. Since they are separate statements, someone who adds a case can easily copy one without the other and end up comparing the checks left by an earlier marking.

I put the fixed shape of the category menu into one function, `CategoryEntries`, which takes the names and returns the expected entries. For `{u"fruit", u"Fruit"}` the present literal is "All Categories" with 34000, the empty text with 0, "fruit" with 34001 and "Fruit" with 34002. The function starts with the same first two entries and counts up from 34001, so it returns exactly those four. For `{u"Meat", u"Dairy"}` it gives Meat 34001 and Dairy 34002, which is what the pop-up case expects today and agrees with the 34002 that its scripted choice returns.

The numbers stay as literals inside that function. `MainFrame` has constants for these ids, and using them would look tidier, but it would weaken the check: if a constant changed, the expected value would change with it and the test would still pass. With 34000 and 34001 written out, such a change still fails here. I say so in the comment, because otherwise the literals invite a well-meant replacement.

The location case stays as it is. Its expected value is the single entry `{u"All Locations", 36000}` with the message "no separator", and its point is that an empty list produces no separator. A function covering both menus would need a branch for the empty list, so the test would then carry a copy of the rule it is meant to check. One short literal is clearer than that, and `CategoryEntries` can always add its separator because both of its callers pass names.

For the marking step I add `ChecksAfterMarking` to the fixture; it marks the category restriction and returns the checks of the category menu. I considered a helper that does the comparison itself, but a failing `EXPECT_EQ` inside a helper reports the helper's line, and with several markings in one test that hides which of them failed. Returning the value keeps the comparison in the test body. `EXPECT_EQ` evaluates its arguments once, so the marking inside the call also happens once. The expected checks remain full vectors under the short alias `Checks`. Their length matters: after the list becomes Dairy and Bread without a rebuild, three values show that the menu still has its old three entries, whereas a rebuilt menu would have four.

While rewriting the case with names differing only in case, I find that it pins just one direction. The menu holds "fruit" before "Fruit", and only `u"Fruit"` is marked, with `{false, false, false, true}` expected. A comparison that ignored case and kept the first match would fail that check, but one that kept the last match would pass it. Marking `u"fruit"` first, with `{false, false, true, false}` expected, closes this gap. The frame promises to check the entry whose text is the restriction and to uncheck every other, so the new expectation follows from that contract. Marking `u"Fruit"` straight afterwards also shows that the check moves from one spelling to the other.

The small `SetCategories` wrapper replaces the four calls that fill the category list, and it still goes through `SetNames`, so the old texts are freed and the new ones copied in the same way. The single call for locations keeps using `SetNames` directly, because a wrapper with one caller would save nothing.

The order of the steps has to survive the rewrite. The first marking must still come after the list has changed and before the rebuild, since that is how the test shows that marking does not rebuild. In the pop-up case the names are still set before the command bar is measured and the script installed, and the check that "All Categories" is the one marked stays. Nothing outside these tests is affected.

@@ -12,6 +12,19 @@
 
 namespace {
 
+using Checks = std::vector<bool>;
+
+// The category menu's entries for these names: "All ...", a separator, then the names
+// numbered in their order. The ids are written out, not taken from MainFrame, so that a
+// changed constant fails here.
+Entries CategoryEntries(std::initializer_list<std::u16string_view> names) {
+    Entries entries{{u"All Categories", 34000}, {u"", 0}};
+    UINT id = 34001;
+    for (std::u16string_view name : names)
+        entries.emplace_back(std::u16string(name), id++);
+    return entries;
+}
+
 // Replaces a name list of the document (which owns and frees the texts).
 void SetNames(rep::vector<TCHAR*>& list, std::initializer_list<std::u16string_view> names) {
     rep::delete_arrays(list);
@@ -23,6 +36,15 @@
 protected:
     CMenu* Locations() { return Frame().FindRestrictionMenu(kLocationMenu); }
     CMenu* Categories() { return Frame().FindRestrictionMenu(kCategoryMenu); }
+
+    void SetCategories(std::initializer_list<std::u16string_view> names) {
+        SetNames(Doc().GetCategories(), names);
+    }
+    // Marks the category restriction (null: none) and returns the checks it leaves.
+    Checks ChecksAfterMarking(LPCTSTR restriction) {
+        Frame().MarkCategoryRestriction(restriction);
+        return ChecksOf(Categories());
+    }
 };
 
 }  // namespace
@@ -30,32 +52,30 @@
 // Choosing entries and the marks they move are the document's (DocNameListTest).
 TEST_F(FrameTest, EmptyListsStaleRestrictionsAndNamesDifferingInCase) {
     SetNames(Doc().GetLocations(), {});
-    SetNames(Doc().GetCategories(), {u"Dairy"});
+    SetCategories({u"Dairy"});
     Frame().RebuildRestrictionMenus(nullptr);  // the active document
     EXPECT_EQ(EntriesOf(Locations()), (Entries{{u"All Locations", 36000}})) << "no separator";
     // A restriction no longer in the list checks nothing, "All ..." included; marking
     // does not rebuild.
-    SetNames(Doc().GetCategories(), {u"Dairy", u"Bread"});
-    Frame().MarkCategoryRestriction(u"Bread");
-    EXPECT_EQ(ChecksOf(Categories()), (std::vector<bool>{false, false, false}));
-    Frame().MarkCategoryRestriction(nullptr);
-    EXPECT_EQ(ChecksOf(Categories()), (std::vector<bool>{true, false, false}));
+    SetCategories({u"Dairy", u"Bread"});
+    EXPECT_EQ(ChecksAfterMarking(u"Bread"), (Checks{false, false, false}));
+    EXPECT_EQ(ChecksAfterMarking(nullptr), (Checks{true, false, false}));
     // A rebuild renumbers by the new order; only the entry spelled exactly like the
     // restriction is checked.
-    SetNames(Doc().GetCategories(), {u"fruit", u"Fruit"});
+    SetCategories({u"fruit", u"Fruit"});
     Frame().RebuildRestrictionMenus(&Doc());
-    EXPECT_EQ(EntriesOf(Categories()), (Entries{{u"All Categories", 34000}, {u"", 0}, {u"fruit", 34001}, {u"Fruit", 34002}}));
-    Frame().MarkCategoryRestriction(u"Fruit");
-    EXPECT_EQ(ChecksOf(Categories()), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(EntriesOf(Categories()), CategoryEntries({u"fruit", u"Fruit"}));
+    EXPECT_EQ(ChecksAfterMarking(u"fruit"), (Checks{false, false, true, false}));
+    EXPECT_EQ(ChecksAfterMarking(u"Fruit"), (Checks{false, false, false, true}));
 }
 
 TEST_F(FrameTest, SelectCategoryOpensThePopupUpwardsFromTheCommandBar) {
-    SetNames(Doc().GetCategories(), {u"Meat", u"Dairy"});
+    SetCategories({u"Meat", u"Dairy"});
     CRect bar;
     Frame().GetCommandBar().GetWindowRect(&bar);
     Script().ExpectPopupMenu([&](CMenu& menu, const QPoint& point) -> UINT {
-        EXPECT_EQ(EntriesOf(&menu), (Entries{{u"All Categories", 34000}, {u"", 0}, {u"Meat", 34001}, {u"Dairy", 34002}}));
-        EXPECT_EQ(ChecksOf(&menu), (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(EntriesOf(&menu), CategoryEntries({u"Meat", u"Dairy"}));
+        EXPECT_EQ(ChecksOf(&menu), (Checks{true, false, false, false}));
         EXPECT_EQ(point.x(), bar.left);
         EXPECT_EQ(point.y() + menu.GetQMenu()->sizeHint().height(), bar.top) << "the menu's bottom edge sits on the command bar";
         return 34002;
